The left column of the printer page does not connect document kinds with printers. A printer row does not say which kinds print to it. Printers missing from this computer sit under "PRINTER TERPASANG", and a kind set to one has the same neutral printer badge as a kind with a working printer. If no printer is found, that heading has nothing below it. Show on each printer row the kinds that use it, including those that let go of it only once saved. List missing printers separately, mark affected kinds, and say when none is found.

The column has both halves of the answer to the question "what prints where", but it never joins them. A document row shows the short name of its printer in a badge, and a printer row shows the name, the type with a description, and the status. To learn which kinds depend on one printer, the user has to compare badges by eye, and two printers with similar short names make that unreliable.

The heading is a second problem. The loop under "PRINTER TERPASANG" skips entries with an empty `id` and lists everything else. The printer list holds the dialog entry, then the installed printers, then every printer that a saved or working copy names but that is not installed. A missing printer therefore lands under a heading that says it is installed, and only the status text and the dot colour in its row contradict the heading.

The document row hides the same fact. Its first badge is built from `s->pr(a.printer).singkat` alone, so it uses the default badge colours whatever the entry's `ada` flag says. Suppose the draft of the receipt kind names "Kasir" and this computer has no such printer. Today that kind gets a neutral badge, identical to that of a kind whose printer works. With the new code the badge keeps its text, but takes the `isiPeringatan` fill and the `teksBelumSiap` text colour, and its tooltip is `statusHilang`.

I apply that marking only when `a.printer` is not empty. An empty name means the system print dialog, which is a deliberate choice and not a missing device. The dialog entry is probably flagged as present anyway, but the explicit check means that this badge does not depend on it. I also add the tooltip because colour alone does not tell the user what is wrong, and some users cannot distinguish the two fills.

For the printer rows I need the reverse lookup, from a printer name to kinds. `pemakaianPrinter` walks `printer_page::dokumen()` and compares the `printer` field of each draft with the row's `id`. Walking the document list instead of the map gives the labels in the same order as the rows above, whereas the map would sort them by key. Drafts are the right main source, because the badges in the upper half are read from the draft too, and the two halves must agree.

Drafts alone leave one confusing case. Say the saved copy of a kind names "EPSON", and the user has just switched its draft to "HP". If "EPSON" is not installed, it stays in the list only because the saved copy names it, so a row without any explanation would look like a leftover. I therefore collect a second group: kinds whose draft has moved away while the saved copy still names this printer. The "EPSON" row then reads "Dilepas saat disimpan: " followed by that kind's label, and the "HP" row reads "Dipakai: " followed by the same label. Under the present lines neither row says anything about the kind.

The two groups cannot overlap for one printer, since the saved copy is checked only in the `else` branch. I look up the saved copy with `find`, so a kind without a saved entry simply contributes nothing to the second group. The draft lookup uses `at()`, which requires an entry for every kind in `dokumen()`; the document rows read the same map for the same kinds, so this adds no new requirement.

Width needs care, because a printer used by several kinds gets a long list of labels. A one-line text would cut off exactly the information this line exists to give. I use `ringkas::tx2` and then call `aturBarisMaks(0)`, which lets the text wrap over as many lines as it needs and never cuts it. The row grows in height only where the list is long. A printer that no copy names gets no extra line, because a row of "not used" notes under every virtual printer would be noise.

For the heading, I considered renaming it to something neutral and keeping one list. That would be a smaller change, but the installed printers are what the user picks from, and "Cari ulang" belongs to them. Splitting the list by `ada` keeps the heading true and puts the missing printers under "TIDAK DITEMUKAN", which appears only when there is at least one. `printerMenurutAda` does the filtering and still skips entries with an empty `id`. Since the list already puts installed printers first, the relative order of the rows does not change. The pointers it returns refer to the list held by the state and are used up while the content is being built, so they do not outlive it.

The split makes an empty first section more likely: if every listed printer is missing, all rows move to the second heading. An installed section without rows therefore gets the sentence "Belum ada printer ditemukan di komputer ini." I word it with "Belum" because the column may well be drawn before the first search has finished, and the sentence is true then as well. In that same moment a named printer probably counts as missing and its badge may be amber briefly, which matches the status text its row shows in that state.

Both kinds of printer rows keep the object name `printer-terpasang`, so anything that finds rows by that name still finds the installed and the missing ones. The texts that were in the rows stay in place, and the new lines come after the status. The opening comment has to change with the code, because it describes a single list of detected printers and does not mention that the saved copies are read.

A test should set up one installed and one missing printer and check that the second heading comes between their rows. It should give two kinds the same printer and expect both labels in one "Dipakai: " line, in the order of `dokumen()`. It should then move one draft away without saving and expect the "Dilepas saat disimpan: " line on the old printer. Two more cases belong with these: a kind set to the print dialog keeps the default badge colours, and a list holding only the dialog entry shows the empty sentence and no second heading.

@@ -1,7 +1,9 @@
 /*
  * Builds the left column: one row per document kind from printer_page::dokumen(), then a heading
- * with a "Cari ulang" link, then one row per detected printer. Rows read drafts, dirty flags and
- * the printer list from PrinterPageState. Clicks go back to it through pilihDokumen and
+ * with a "Cari ulang" link, then one row per installed printer. Printers that a saved or working
+ * copy names but this computer lacks follow under their own heading. A printer row also names the
+ * document kinds that use it. Rows read drafts, saved copies, dirty flags and the printer list
+ * from PrinterPageState. Clicks go back to it through pilihDokumen and
  * cariPrinter(true). segarkan replaces the whole scroll content, and the constructor calls it once
  * to fill the column.
  */
@@ -17,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,19 @@
     lencana->setSpacing(4);
     // Three badges summarise the draft: the printer's short name, the paper label in dark fill
     // with white text, and the copy count. For example, salinan 2 gives "2× salinan".
-    lencana->addWidget(new Lencana({.teks = s->pr(a.printer).singkat}));
+    // The printer's badge turns amber when this computer lacks the printer. An empty name is the
+    // system print dialog, which is never missing.
+    const printer_page::Printer p = s->pr(a.printer);
+    const bool hilang = !a.printer.isEmpty() && !p.ada;
+    Lencana::Param param{.teks = p.singkat};
+    if (hilang) {
+        param.warnaIsi = kit::rgba(warna::isiPeringatan);
+        param.warnaTeks = kit::rgba(warna::teksBelumSiap);
+    }
+    auto* lencanaPrinter = new Lencana(param);
+    if (hilang)
+        lencanaPrinter->setToolTip(printer_page::statusHilang);
+    lencana->addWidget(lencanaPrinter);
     lencana->addWidget(new Lencana(
         {.teks = printer_page::labelKertas(a.kertas), .warnaIsi = kit::rgba(warna::teks), .warnaTeks = Qt::white}));
     lencana->addWidget(new Lencana({.teks = QString::number(a.salinan) + QStringLiteral("× salinan")}));
@@ -71,7 +88,45 @@
     return baris;
 }
 
-QWidget* barisPrinter(const printer_page::Printer& p)
+// The labels of the document kinds tied to one printer, in the order of dokumen().
+struct Pemakaian {
+    QStringList dipakai; // the draft names the printer
+    QStringList dilepas; // only the saved copy still names it
+};
+
+Pemakaian pemakaianPrinter(const PrinterPageState* s, const QString& id)
+{
+    Pemakaian hasil;
+    const printer_page::PetaAtur& tersimpan = s->tersimpan();
+    for (const printer_page::Dokumen& d : printer_page::dokumen()) {
+        if (s->draf().at(d.kunci).printer == id)
+            hasil.dipakai << d.label;
+        else if (const auto it = tersimpan.find(d.kunci); it != tersimpan.end() && it->second.printer == id)
+            hasil.dilepas << d.label;
+    }
+    return hasil;
+}
+
+// Wraps over as many lines as the labels need, so no kind is cut off.
+QWidget* teksPemakai(const QString& awalan, const QStringList& label)
+{
+    auto* teks = ringkas::tx2(awalan + label.join(QStringLiteral(", ")), kit::t(10.5, 500, kit::rgba(warna::teksNetral)));
+    teks->aturBarisMaks(0);
+    return teks;
+}
+
+// The installed (ada) or the missing printers, in the order of the list. Entries with an empty id
+// are skipped; the middle column's chooser still offers them.
+std::vector<const printer_page::Printer*> printerMenurutAda(const PrinterPageState* s, bool ada)
+{
+    std::vector<const printer_page::Printer*> hasil;
+    for (const printer_page::Printer& p : s->daftar())
+        if (!p.id.isEmpty() && p.ada == ada)
+            hasil.push_back(&p);
+    return hasil;
+}
+
+QWidget* barisPrinter(const PrinterPageState* s, const printer_page::Printer& p)
 {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("printer-terpasang"));
@@ -85,6 +140,11 @@
     kolom->addWidget(nama);
     kolom->addWidget(ringkas::tx(p.jenis + QStringLiteral(" · ") + p.keterangan, kit::t(10.5, 400, kit::rgba(warna::sekunder))));
     kolom->addWidget(ringkas::tx(p.status, kit::t(10.5, 500, p.ada ? kit::rgba(warna::titikSiap) : kit::rgba(warna::teksBelumSiap))));
+    const Pemakaian pakai = pemakaianPrinter(s, p.id);
+    if (!pakai.dipakai.isEmpty())
+        kolom->addWidget(teksPemakai(QStringLiteral("Dipakai: "), pakai.dipakai));
+    if (!pakai.dilepas.isEmpty())
+        kolom->addWidget(teksPemakai(QStringLiteral("Dilepas saat disimpan: "), pakai.dilepas));
     l->addLayout(kolom, 1);
     return w;
 }
@@ -114,11 +174,21 @@
     auto* cari = new TautanKecil(QStringLiteral("Cari ulang"), [s = _state] { s->cariPrinter(true); });
     cari->setObjectName(QStringLiteral("cari-ulang"));
     l->addWidget(judulBagianDokumen(QStringLiteral("PRINTER TERPASANG"), cari));
-    // Entries with an empty id are skipped, so only printers with an id are listed. The middle
-    // column's chooser still offers those entries.
-    for (const printer_page::Printer& p : _state->daftar())
-        if (!p.id.isEmpty())
-            l->addWidget(barisPrinter(p));
+    const auto terpasang = printerMenurutAda(_state, true);
+    for (const printer_page::Printer* p : terpasang)
+        l->addWidget(barisPrinter(_state, *p));
+    if (terpasang.empty()) {
+        auto* kosong = new QHBoxLayout;
+        kosong->setContentsMargins(14, 0, 12, 6);
+        kosong->addWidget(ringkas::tx2(QStringLiteral("Belum ada printer ditemukan di komputer ini."),
+                                       kit::t(11, 400, kit::rgba(warna::sekunder))));
+        l->addLayout(kosong);
+    }
+    const auto hilang = printerMenurutAda(_state, false);
+    if (!hilang.empty())
+        l->addWidget(judulBagianDokumen(QStringLiteral("TIDAK DITEMUKAN")));
+    for (const printer_page::Printer* p : hilang)
+        l->addWidget(barisPrinter(_state, *p));
     l->addStretch(1);
     return w;
 }
